The tap test in FocusAndTokensTest only checks where the active focus ends up. FocusClearer also promises to remember the field that a tap took the focus from, until something else takes the focus, so that a dialog opened by that tap can give the focus back. Nothing here checks that promise, nor that the window's clearer can be looked up from the window. A tap inside the already focused field is not covered either. Please cover these cases. The test page should also be released when a check fails halfway, which does not happen today.

The present tap test builds its page inside tapOutsideATextFieldClearsItsFocus, creates a FocusClearer on the view and discards the pointer. From there it can only ask the items about hasActiveFocus and the root about its clicks counter. That covers half of what FocusClearer declares. The other half is fieldLeftByTap, which gives the field the last tap took the focus from while nothing has taken the focus since, and the static lookup FocusClearer::of.

That second half matters to a user. Someone types in a field and taps a button that opens a dialog. The tap takes the focus away, so by the time the dialog opens, the window itself no longer says which field was in use. The header gives this as the reason for the memory: the dialog gives the focus back there. If the memory broke, the present checks would still pass, because the focus would leave the field exactly as before.

Take a tap on the button after a field had the focus. Under the present lines the test waits for clicks to become 1 and then checks that the second field has no active focus. A clearer whose fieldLeftByTap always returned nullptr would satisfy both checks. With the new test, the same kind of tap is followed by a comparison of fieldLeftByTap with the field that was just left, so nullptr fails there.

The opposite fault is a memory that is never dropped. A dialog could then send the focus to a field the user left long ago. So the new test has to check the forgetting as well as the remembering. It taps the other field, waits until that field has the active focus and expects fieldLeftByTap to be empty again. A clearer that still held the first field would fail at that point.

The header says the memory lasts until anything else takes the focus, which is wider than another text field tapped by the user. I therefore want a second way of forgetting, one that involves neither a tap nor a text field. Calling forceActiveFocus on the button does this. Its focusPolicy is Qt.NoFocus, which stops a click from giving it the focus, but a direct request from code still works. This follows the header's wording, and I expect the clearer to act on the window's focus change rather than on the tap.

Between those two steps the test taps the empty point (350, 350) while the second field has the focus, and expects fieldLeftByTap to be that second field. This shows two things at once: a tap on no control is remembered just like a tap on a control, and the memory follows the latest field instead of keeping the first one. The first field was remembered earlier in the same test, so a stale value cannot pass as the right one.

The lookup needs only one comparison: FocusClearer::of for the view must give the clearer that the page created. A caller that starts from a window needs that lookup to reach the memory at all, so it belongs at the start of the same test. Next to it I check that fieldLeftByTap is empty before any tap, which gives the later comparisons a known starting state.

There is also a gap in the tap test itself. It goes from focusing the first field straight to tapping the other one, so a tap inside the field that already has the focus is never sent. A clearer that dropped the focus on every tap, without looking at where the tap landed, could take the focus away while the user moves the cursor in a text. Under the present lines the click on field is followed at once by the click on other. Under the new lines field is clicked a second time and must still have the active focus.

For that case the expected outcome is that nothing happens, so there is no change to wait for. A QTRY_VERIFY would succeed on its first look, possibly before a late clearing arrives. TestApp::settle exists for exactly this kind of check, and a bounded run of 50 ms followed by a plain QVERIFY is the honest form. The checks that expect a change keep using the QTRY macros.

The second test needs the same page as the first. Copying the QML text and the set-up would leave two pages that can drift apart, and adding the memory checks to the existing test would turn it into one long sequence in which an early focus failure hides the memory result. A small FocusPage struct with the view, the component, the root and the clearer is the better choice. Its constructor takes over the set-up, so the QML text and its comments stay as they are.

The struct also solves an ownership problem. Today the root is deleted by hand on the last line of the test, and a failing QVERIFY returns before that line. The root has no parent object, and setParentItem gives it only a visual parent, so it leaks on every failed check after its creation. Holding it in a std::unique_ptr releases it on each way out. The file already uses std::unique_ptr for its tokens object.

The member order in the struct matters. Members are destroyed in reverse order of declaration, so root goes first, then component, then view. That is the order the present test has when it reaches its end: the explicit delete, then the two locals. The clearer stays a raw pointer because it is created with the view as its argument, exactly as now, and the view probably owns it as a QObject child.

I keep the Qt Test checks out of the constructor. A QVERIFY there would return only from the constructor, and the test would carry on with a page that does not exist. The constructor instead stops when there is no root, and each test verifies page.root with the component's errorString as the message, then waits for the window to be exposed. A broken page therefore still fails with the QML error text before any item is looked up.

The existing checks in the tap test all stay, in the same order and with the same values; only the clicks comparison now reads the property through page.root. The class comment speaks of neither test leaving state for the other, which no longer fits three test functions, so its wording changes too. What still has to be checked by running is that the clearer honours the header for the button's direct focus request, since that expectation rests on the documented contract.

@@ -12,25 +12,37 @@
 using namespace quelmar;
 
 // Qt Test runs each private slot as one test function, and QTEST_MAIN runs them in the order
-// declared here. Each slot builds its own TestApp, so neither test leaves state for the other.
+// declared here. Each slot builds its own TestApp, so no test leaves state for another.
 class FocusAndTokensTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void tapOutsideATextFieldClearsItsFocus();
+    void clearerRemembersTheFieldATapLeft();
     void qmlTokensMatchTheCppTokens();
 };
 
-// Builds a bare page with two text fields and a button that takes no focus, puts it in a plain
-// QQuickView with a FocusClearer, then sends clicks and checks where the active focus ends up
-// after each one.
-void FocusAndTokensTest::tapOutsideATextFieldClearsItsFocus()
+namespace {
+
+// A bare page with two text fields and a button that takes no focus, in a plain QQuickView with a
+// FocusClearer.
+struct FocusPage
 {
-    TestApp app;
+    FocusPage();
+    QQuickItem *item(const QString &name) const { return root->findChild<QQuickItem *>(name); }
+
+    // Destroyed in reverse order: the root, which has no parent object, goes before the view.
     QQuickView view;
+    QQmlComponent component{view.engine()};
+    std::unique_ptr<QQuickItem> root;
+    FocusClearer *clearer = nullptr;
+};
+
+// Creates the page and shows it. When the QML fails, root stays null and nothing is shown.
+FocusPage::FocusPage()
+{
     view.resize(400, 400);
-    QQmlComponent component(view.engine());
     // The button's focusPolicy is Qt.NoFocus, so clicking it cannot take the focus for itself. Any
     // focus the field loses on that click comes from the clearer. The clicks counter proves that
     // the tap still reached the button's onClicked.
@@ -44,28 +56,45 @@
             TextField { objectName: "other"; x: 20; y: 80; width: 200 }
             Button { objectName: "button"; x: 20; y: 140; text: "ok"; focusPolicy: Qt.NoFocus; onClicked: parent.clicks++ }
         })", QUrl());
-    // The component has an empty URL, so errors are only available through errorString, which is
-    // put into the failure message.
-    auto *root = qobject_cast<QQuickItem *>(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
+    // The component has an empty URL, so errors are only available through errorString, which each
+    // test puts into its failure message.
+    root.reset(qobject_cast<QQuickItem *>(component.create()));
+    if (!root)
+        return;
     // The root is parented under the view's content item by hand and sized to the view's 400 by
     // 400. That makes the point (350, 350) fall on the bare white rectangle.
     root->setParentItem(view.contentItem());
     root->setSize(QSizeF(400, 400));
     // Created before the window is shown, so the clearer is in place for the first tap.
-    new FocusClearer(&view);
+    clearer = new FocusClearer(&view);
     view.show();
+}
+
+} // namespace
+
+// Sends clicks to the page and checks where the active focus ends up after each one.
+void FocusAndTokensTest::tapOutsideATextFieldClearsItsFocus()
+{
+    TestApp app;
+    FocusPage page;
+    QVERIFY2(page.root, qPrintable(page.component.errorString()));
     // No click is sent until the window is exposed, so every event has an item to reach.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(QTest::qWaitForWindowExposed(&page.view));
 
-    auto *field = root->findChild<QQuickItem *>(QStringLiteral("field"));
-    auto *other = root->findChild<QQuickItem *>(QStringLiteral("other"));
-    auto *button = root->findChild<QQuickItem *>(QStringLiteral("button"));
+    QQuickView &view = page.view;
+    auto *field = page.item(QStringLiteral("field"));
+    auto *other = page.item(QStringLiteral("other"));
+    auto *button = page.item(QStringLiteral("button"));
 
     // The bool results of click and clickAt are checked, so an input that could not be delivered
     // fails the test at once.
     QVERIFY(click(view, field));
     QTRY_VERIFY(field->hasActiveFocus());
+    // A tap inside the focused field leaves the focus alone. Nothing is to happen, so there is no
+    // change to wait for.
+    QVERIFY(click(view, field));
+    TestApp::settle(50);
+    QVERIFY(field->hasActiveFocus());
     // A tap on another field moves the focus there and keeps it.
     QVERIFY(click(view, other));
     QTRY_VERIFY(other->hasActiveFocus());
@@ -73,7 +102,7 @@
     QVERIFY(click(view, button));
     // Waits until the button's onClicked has run once, then checks that the second field no longer
     // has the active focus.
-    QTRY_COMPARE(root->property("clicks").toInt(), 1);
+    QTRY_COMPARE(page.root->property("clicks").toInt(), 1);
     QVERIFY(!other->hasActiveFocus());
     // A tap on an empty part of the page.
     QVERIFY(click(view, field));
@@ -82,8 +111,38 @@
     // y 140. It lands on no control.
     QVERIFY(clickAt(view, QPoint(350, 350)));
     QTRY_VERIFY(!field->hasActiveFocus());
-    // component.create() returned the root with no parent object, so the test deletes it itself.
-    delete root;
+}
+
+// The clearer remembers the field a tap took the focus from, so that a dialog opened by the tap can
+// give the focus back, and forgets it as soon as anything else takes the focus.
+void FocusAndTokensTest::clearerRemembersTheFieldATapLeft()
+{
+    TestApp app;
+    FocusPage page;
+    QVERIFY2(page.root, qPrintable(page.component.errorString()));
+    QVERIFY(QTest::qWaitForWindowExposed(&page.view));
+    auto *field = page.item(QStringLiteral("field"));
+    auto *other = page.item(QStringLiteral("other"));
+    auto *button = page.item(QStringLiteral("button"));
+
+    QCOMPARE(FocusClearer::of(&page.view), page.clearer);
+    QVERIFY(!page.clearer->fieldLeftByTap());
+    // A tap on a control that takes no focus.
+    QVERIFY(click(page.view, field));
+    QTRY_VERIFY(field->hasActiveFocus());
+    QVERIFY(click(page.view, button));
+    QTRY_COMPARE(page.clearer->fieldLeftByTap(), field);
+    // Another field takes the focus, so the first one is forgotten.
+    QVERIFY(click(page.view, other));
+    QTRY_VERIFY(other->hasActiveFocus());
+    QTRY_VERIFY(!page.clearer->fieldLeftByTap());
+    // A tap on an empty part of the page: the field left last is the one remembered.
+    QVERIFY(clickAt(page.view, QPoint(350, 350)));
+    QTRY_COMPARE(page.clearer->fieldLeftByTap(), other);
+    // The focus need not go to a text field, nor by a tap, for the clearer to forget.
+    button->forceActiveFocus();
+    QTRY_VERIFY(button->hasActiveFocus());
+    QTRY_VERIFY(!page.clearer->fieldLeftByTap());
 }
 
 // Builds a QtObject in the app's QML engine that reads the AppTokens values exposed to QML into
